Splitting a text into statements cuts at every semicolon, including those inside the body of a trigger or stored routine. A SQLite trigger, a MySQL procedure, function, trigger or event with a BEGIN ... END body, or a PostgreSQL routine with a BEGIN ATOMIC body comes back as several fragments, none of which the server can run as intended. Such a CREATE statement should come back as one piece, up to the semicolon after its closing END. Transactions opened with a plain BEGIN should still split as they do now, and so should a body whose END is missing.

The loop in `statements` treats every token of kind `semicolon` as the end of a statement: it calls `finish(token.begin)`, and the next token that is not a semicolon starts the next piece. That is right for a flat script. It is wrong for a CREATE statement whose body is itself a list of statements, because the semicolons in the body belong to the grammar of that one statement and the server does not split there.

Take the SQLite text `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; SELECT 1`. Today it gives three pieces: `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1`, then `END`, then `SELECT 1`. The first is incomplete and the second is a stray END. With the change it gives two pieces, the whole trigger up to and including its END, and `SELECT 1`. The server jobs call this function with the engine's default dialect, so a routine typed for MySQL or PostgreSQL takes the same path.

Simply counting BEGIN and END in the loop is not enough, since BEGIN also opens a transaction, and `BEGIN; DELETE FROM t; END` must remain three pieces. A body is therefore looked for only when the statement's first token is CREATE, and only after one of the words TRIGGER, PROCEDURE, FUNCTION or EVENT. TABLE or VIEW found before any of those ends the search, so a table that happens to be called `event` is not mistaken for an event. A semicolon met before a body has opened ends it too, so a BEGIN in a later statement is never picked up.

I prefer looking ahead over keeping a running depth in the loop. With a running depth, a body that lacks its END would swallow the rest of the text, including statements that have nothing to do with it. `bodyEnd` instead returns the index of the closing END, or -1 when there is no body or it is never closed. The loop skips a semicolon only when its index is not past that END. For -1 every index is past it, so an unfinished body is split just as it is today.

Inside a body, END has several meanings. A CASE expression has its own END, so CASE has to be counted as an opener once a body is open. It must not be counted earlier, because a trigger's WHEN clause may contain a complete CASE before BEGIN. In MySQL, END IF, END LOOP, END WHILE, END REPEAT and END FOR close constructs that I do not count, so those are passed over. END CASE closes a CASE that was counted, and its trailing CASE word has to be skipped or it would look like a new opener.

For example, the MySQL text `CREATE PROCEDURE p() BEGIN IF x THEN SELECT 1; END IF; END; SELECT 2` gives four pieces under the present loop: everything up to `SELECT 1`, then `END IF`, `END` and `SELECT 2`. Under the new one, BEGIN opens the body, END IF leaves it open, and the next END closes it. The semicolon after that END splits, so the result is the complete procedure and `SELECT 2`.

The engines also differ in what opens a body. PostgreSQL needs BEGIN followed by ATOMIC, so the check for the following word applies there alone. Nested BEGIN blocks count only for MySQL, because trigger bodies in SQLite and BEGIN ATOMIC bodies in PostgreSQL do not nest them. PostgreSQL routines written in dollar quotes are probably unaffected, because their body should arrive as one string token, but a test should confirm that.

Both words can also be names. An adjacent `.` or `@` in front, as in `NEW.end` or `@end`, marks a name, so such a word is ignored. A column list such as `(begin, end)` is handled by remembering the parenthesis depth of each opener: BEGIN opens only outside parentheses, and END closes only at the depth of the innermost opener. A CASE inside a function call still pairs with its END, as both stand at the same depth.

The lookahead needs a bounds-checked, case-insensitive keyword test in many places. The UESCAPE check in `decodeUnicodeNames` already spells out that same test by hand, so I put it into an `isWord` helper and use it there as well. The condition stays equivalent: the index is in range, the kind is `Kind::word`, and the text matches without regard to case.

Tests should pin the two examples above, a PostgreSQL BEGIN ATOMIC function followed by another statement, a body containing a CASE expression, and a nested MySQL block with END CASE. They should also pin what does not change: a plain transaction still splits at each semicolon, and a trigger without its END still gives the same fragments as now. The signature of `statements` stays as it is, so the one thing callers notice is fewer, complete pieces for these CREATE statements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "databases/browser/sqllexer.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +121,19 @@
         || isBlank(c))
         return std::nullopt;
     return c;
+}
+
+// Whether there is a token at `index` and it is one of the keywords, in any case.
+bool isWord(const QList<SqlLexer::Token> &tokens, qsizetype index,
+            std::initializer_list<QStringView> keywords)
+{
+    if (index >= tokens.size() || tokens.at(index).kind != Kind::word)
+        return false;
+    for (const QStringView keyword : keywords) {
+        if (tokens.at(index).text.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Lexer
@@ -368,8 +382,7 @@
             if (index >= tokens.size())
                 continue; // the name was left open
             QChar escape = u'\\';
-            if (index + 1 < tokens.size() && tokens.at(index + 1).kind == Kind::word
-                && tokens.at(index + 1).text.compare(u"UESCAPE", Qt::CaseInsensitive) == 0) {
+            if (isWord(tokens, index + 1, {u"UESCAPE"})) {
                 const SqlLexer::Token *literal
                     = index + 2 < tokens.size() ? &tokens.at(index + 2) : nullptr;
                 const std::optional<QChar> chosen = literal && literal->kind == Kind::string
@@ -411,6 +424,56 @@
     QList<qsizetype> m_unicodeNames;
 };
 
+// The index of the END that closes the BEGIN ... END body of the CREATE statement starting at the
+// token `first` (PostgreSQL: BEGIN ATOMIC ... END); the semicolons before it are the body's own.
+// -1 when the statement has no such body or leaves it open.
+qsizetype bodyEnd(const QList<SqlLexer::Token> &tokens, qsizetype first, DatabaseEngineType engine)
+{
+    if (!isWord(tokens, first, {u"CREATE"}))
+        return -1;
+    const bool mysql = engine == DatabaseEngineType::mysql;
+    const bool postgres = engine == DatabaseEngineType::postgresql;
+    bool program = false;
+    int parentheses = 0;
+    // The parenthesis depth of each open BEGIN and CASE; the END of each stands at the same depth.
+    QList<int> open;
+    for (qsizetype i = first + 1; i < tokens.size(); ++i) {
+        const SqlLexer::Token &token = tokens.at(i);
+        const SqlLexer::Token &before = tokens.at(i - 1);
+        if (token.kind == Kind::semicolon && open.isEmpty())
+            return -1;
+        if (token.kind == Kind::symbol)
+            parentheses += token.text == u"(" ? 1 : token.text == u")" ? -1 : 0;
+        if (before.end == token.begin && (before.text == u"." || before.text == u"@"))
+            continue; // a name, whatever it spells
+        if (!program) {
+            if (isWord(tokens, i, {u"TABLE", u"VIEW"}))
+                return -1;
+            program = isWord(tokens, i, {u"TRIGGER", u"PROCEDURE", u"FUNCTION", u"EVENT"});
+        } else if (isWord(tokens, i, {u"BEGIN"})) {
+            // Only MySQL nests blocks.
+            const bool opens
+                = open.isEmpty() ? !postgres || isWord(tokens, i + 1, {u"ATOMIC"}) : mysql;
+            if (opens && parentheses == 0)
+                open << parentheses;
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (isWord(tokens, i, {u"CASE"})) {
+            open << parentheses;
+        } else if (isWord(tokens, i, {u"END"}) && open.constLast() == parentheses) {
+            // MySQL's END IF and the like close what is not counted here.
+            if (mysql && isWord(tokens, i + 1, {u"IF", u"LOOP", u"WHILE", u"REPEAT", u"FOR"}))
+                continue;
+            open.removeLast();
+            if (open.isEmpty())
+                return i;
+            if (mysql && isWord(tokens, i + 1, {u"CASE"}))
+                ++i; // END CASE: this CASE opens nothing
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace SqlLexer {
@@ -456,11 +519,17 @@
             pieces << QStringView(text).sliced(first, end - first).trimmed().toString();
         first = -1;
     };
-    for (const Token &token : lexed.tokens) {
-        if (token.kind == Token::Kind::semicolon)
-            finish(token.begin);
-        else if (first < 0)
+    // The token that closes the latest statement's body; -1 when it has none.
+    qsizetype bodyClose = -1;
+    for (qsizetype i = 0; i < lexed.tokens.size(); ++i) {
+        const Token &token = lexed.tokens.at(i);
+        if (token.kind == Token::Kind::semicolon) {
+            if (i > bodyClose)
+                finish(token.begin);
+        } else if (first < 0) {
             first = token.begin;
+            bodyClose = bodyEnd(lexed.tokens, i, dialect.engine);
+        }
     }
     // A literal left open is the server's to refuse, as part of the statement it ends.
     if (first < 0 && lexed.openLiteralAt >= 0)
